The inner list box tests check only part of what the list box owes its container. Nothing verifies which keys arrive there, where a mouse press lands in the container's own coordinates, or that a double click is raised by the container. The search is never tried with a delay of our choosing, switched off, or on a row outside the view. Please cover these cases, with the list both scrolled and at its top for the mouse. The five identical loops that fill a long list should become one shared fill, since the new cases need it too.

The list box in these tests is hosted by TListContainer, which today does nothing except create the list, parent it and register it as the inner control. That is enough to drive the list, but the container keeps no account of what reached it. A test that wants to know whether a key or a press was passed on has to attach a handler for that one event, or infer the answer from a side effect.

The Tab case shows the weakness. It presses VK_TAB and checks that GetFocus() is the edit's window and that the container no longer has the focus. This proves that the focus moved, but not that the container was given the key. The comment in that test says that Tab moves the focus on through the container, so the key's arrival there deserves its own check.

The empty-list case is similar. It checks that ItemIndex() is -1 and that clicks is 0, and both would also hold if the keys were lost entirely. TcxCustomInnerListBox promises to pass its keys, mouse and clicks to the container in the container's coordinates, so an empty list should still deliver the typed key and the Backspaces.

My choice is to let TListContainer record the calls. It overrides KeyDown, KeyUp, KeyPress, MouseDown, MouseMove, MouseUp, Click and DblClick, stores the name, code and point, and then calls the TcxContainer version. The recording happens before the base call, so the stored code is the one the list box handed over, even if the base clears the key afterwards. Because the base still runs, the existing tests keep the container behaviour they exercise now.

The alternative is to assign OnKeyDown, OnMouseDown and the other events in each test. That repeats the same lambdas, and it observes the event only after the container has had a chance to act on it. The overrides observe the exact boundary between the two controls. I still use OnDblClick for the double click, because there the sender matters: whoever hosts the control expects the container, not the inner list.

Two small queries read the record. Codes gives the keys or buttons of one handler and Points gives its mouse positions, both in order of arrival. Comparing whole vectors checks the number of calls and their content at once. For Tab, the present lines establish only the new focus, while the new lines also require Codes("KeyDown") to be exactly a vector holding VK_TAB. For the empty list the expected vector is 'A', VK_BACK, VK_BACK.

After Tab I also clear the record and type one letter into the edit. The container must then have no KeyDown at all. This guards against a container that keeps receiving keys after its inner control has lost the focus.

For the mouse I work from screen coordinates. RowPoint returns a screen point five pixels in and two down from a row's corner, and the expected position is container->ScreenToClient of that point. If the list sits at (2, 2) inside the container, a press at (5, 34) in the list must arrive as (7, 36). Passing the list's own (5, 34) unchanged would fail. The size of that offset depends on the container's border, so I compute it and do not write it as a number.

The mouse case runs twice, with the top index at 0 and row 2, then with the top index at 7 and row 10. Scrolling must not leak into the coordinates: they are positions in the window, not in the content. The two rows lie at different heights on purpose, so the second MoveMouse is a real move. I advance the clock by 1000 ms between the rounds so that the second press is not close in time to the first one.

I check moves more loosely than presses. The window system may deliver more than one move for the same place, so only the last recorded point has to match. A press and a release must each arrive exactly once, with the same button code. For Click and DblClick I require at least one call, because the notification and the mouse message could probably both lead there and the count is not what these cases are about.

The search needs cases where its settings differ from the defaults. With SetAutoCompleteDelay(1000), typing s, waiting 700 ms and typing t must give "st", and after another 700 ms an o must give "sto" and row 4. With a delay of 100, an s followed 300 ms later by a t must give "t" and select the added "Tram" at row 5. If the setting were ignored, at least one of these two halves would probably fail, because no single delay satisfies both.

With SetAutoComplete(false), the typed s must leave SearchText() empty while the container still receives the character. I do not check ItemIndex() there, because the native list may react to the letter in its own way. After the search is switched on again, the same letter must give "s" and row 3. A further case puts "Station" behind forty stops and expects the search to select row 40 and scroll the list, since a match outside the view is of little use to the user.

The long list is built by the same loop in five tests, always forty rows named "Остановка" with a number. I move it into FillStops, and the new cases use it as well. It does not pump messages itself, because in the grip test the horizontal extent is set directly after the rows are added, and I want that sequence to stay as it is. The callers keep their own Pump() where they have one.

A short case also pins how the two controls find each other: the list reports itself and its container, ContainerOfControl gives the container for either of them, and it gives null for a plain edit. As for headers, the record needs vector, the key signatures need cstdint, and the pairs of top index and row need utility. The comment at the head of the file has to name the new subjects, since it serves as the summary of what these tests cover.

@@ -5,10 +5,15 @@
 // to the container first, the top item on the own bar after a click,
 // drags passed to the container and started on a press, the container's
 // context menu, the grip square painted and printed, and the focus
-// rectangle of owner-drawn lines left to an OnDrawItem handler.
+// rectangle of owner-drawn lines left to an OnDrawItem handler. Also the
+// search with another delay, switched off and beyond the view, and the keys,
+// the mouse and double clicks as the container gets them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/drag_objects.h"
 #include "platform/forms/form.h"
@@ -43,6 +48,16 @@
     using TcxCustomInnerListBox::WndProc;
 };
 
+// One call that reached the container: the handler's name, the key or mouse
+// button (0 where there is none) and the mouse point in the container's
+// coordinates.
+struct TPassedCall {
+    std::string name;
+    int code;
+    TPoint at;
+};
+
+// Records the input calls it gets, then handles them as any container does.
 class TListContainer : public TcxContainer {
 public:
     explicit TListContainer(TComponent* owner) : TcxContainer(owner) {
@@ -51,7 +66,59 @@
         list->SetParent(this);
         SetInnerControl(list);
     }
+    // The keys or buttons of the recorded calls of one handler, in order.
+    std::vector<int> Codes(const std::string& name) const {
+        std::vector<int> codes;
+        for (const TPassedCall& call : calls)
+            if (call.name == name) codes.push_back(call.code);
+        return codes;
+    }
+    // The mouse points of the recorded calls of one handler, in order.
+    std::vector<TPoint> Points(const std::string& name) const {
+        std::vector<TPoint> points;
+        for (const TPassedCall& call : calls)
+            if (call.name == name) points.push_back(call.at);
+        return points;
+    }
+    void Click() override {
+        Record("Click", 0);
+        TcxContainer::Click();
+    }
+    void DblClick() override {
+        Record("DblClick", 0);
+        TcxContainer::DblClick();
+    }
     TTestListBox* list;
+    std::vector<TPassedCall> calls;
+
+protected:
+    void KeyDown(std::uint16_t& key, TShiftState shift) override {
+        Record("KeyDown", key);
+        TcxContainer::KeyDown(key, shift);
+    }
+    void KeyUp(std::uint16_t& key, TShiftState shift) override {
+        Record("KeyUp", key);
+        TcxContainer::KeyUp(key, shift);
+    }
+    void KeyPress(char16_t& key) override {
+        Record("KeyPress", key);
+        TcxContainer::KeyPress(key);
+    }
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+        Record("MouseDown", static_cast<int>(button), {x, y});
+        TcxContainer::MouseDown(button, shift, x, y);
+    }
+    void MouseMove(TShiftState shift, int x, int y) override {
+        Record("MouseMove", 0, {x, y});
+        TcxContainer::MouseMove(shift, x, y);
+    }
+    void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+        Record("MouseUp", static_cast<int>(button), {x, y});
+        TcxContainer::MouseUp(button, shift, x, y);
+    }
+
+private:
+    void Record(const char* name, int code, TPoint at = {0, 0}) { calls.push_back({name, code, at}); }
 };
 
 class InnerListBoxTest : public testing::ContainerUnitsTest {
@@ -77,6 +144,15 @@
     void Fill() {
         for (const char* item : {"Автовокзал", "Бор", "Березовка", "Station", "Stop"}) container->list->Items()->Add(item);
     }
+    // More rows than the list box shows at once.
+    void FillStops() {
+        for (int i = 0; i < 40; ++i) container->list->Items()->Add("Остановка " + std::to_string(i + 1));
+    }
+    // A screen point on a visible row of the list box.
+    TPoint RowPoint(int index) {
+        const TRect row = container->list->ItemRect(index);
+        return container->list->ClientToScreen({row.Left + 5, row.Top + 2});
+    }
     void Type(const std::string& text) {
         ASSERT_TRUE(screen->TypeText(text));
         Pump();
@@ -131,6 +207,76 @@
     Pump();
     EXPECT_EQ(container->list->ItemIndex(), -1);
     EXPECT_EQ(clicks, 0);
+    // The container gets the keys all the same.
+    EXPECT_EQ(container->Codes("KeyDown"), (std::vector<int>{'A', VK_BACK, VK_BACK}));
+}
+
+// A longer delay keeps slow letters together, a shorter one parts them.
+TEST_F(InnerListBoxTest, TheDelaySetDecidesWhenASearchStartsAgain) {
+    Fill();
+    TTestListBox* list = container->list;
+    list->Items()->Add("Tram");
+    list->SetAutoCompleteDelay(1000);
+    EXPECT_EQ(list->AutoCompleteDelay(), 1000u);
+    Type("s");
+    screen->Advance(700);
+    Type("t");
+    EXPECT_EQ(list->SearchText(), "st");
+    screen->Advance(700);
+    Type("o");
+    EXPECT_EQ(list->SearchText(), "sto");
+    EXPECT_EQ(list->ItemIndex(), 4);
+
+    screen->Advance(1500);
+    list->SetAutoCompleteDelay(100);
+    Type("s");
+    EXPECT_EQ(list->SearchText(), "s");
+    EXPECT_EQ(list->ItemIndex(), 3);
+    screen->Advance(300);
+    Type("t");
+    EXPECT_EQ(list->SearchText(), "t");
+    EXPECT_EQ(list->ItemIndex(), 5);
+}
+
+// Switched off, the search collects nothing, but the container still gets
+// the letter.
+TEST_F(InnerListBoxTest, WithoutAutoCompleteLettersOnlyReachTheContainer) {
+    Fill();
+    TTestListBox* list = container->list;
+    list->SetAutoComplete(false);
+    Type("s");
+    EXPECT_EQ(list->SearchText(), "");
+    EXPECT_EQ(container->Codes("KeyPress"), (std::vector<int>{'s'}));
+    list->SetAutoComplete(true);
+    Type("s");
+    EXPECT_EQ(list->SearchText(), "s");
+    EXPECT_EQ(list->ItemIndex(), 3);
+}
+
+TEST_F(InnerListBoxTest, ASearchScrollsToAnItemOutOfView) {
+    FillStops();
+    container->list->Items()->Add("Station");
+    Pump();
+    ASSERT_EQ(container->list->TopIndex(), 0);
+    Type("s");
+    EXPECT_EQ(container->list->ItemIndex(), 40);
+    EXPECT_GT(container->list->TopIndex(), 0);
+}
+
+// An arrow key is the container's to see and the list's to act on.
+TEST_F(InnerListBoxTest, ArrowKeysReachTheContainerAndMoveTheList) {
+    Fill();
+    container->list->SetItemIndex(0);
+    Pump();
+    screen->PressKey(VK_DOWN);
+    Pump();
+    EXPECT_EQ(container->list->ItemIndex(), 1);
+    screen->PressKey(VK_UP);
+    Pump();
+    EXPECT_EQ(container->list->ItemIndex(), 0);
+    EXPECT_EQ(container->Codes("KeyDown"), (std::vector<int>{VK_DOWN, VK_UP}));
+    EXPECT_EQ(container->Codes("KeyUp"), (std::vector<int>{VK_DOWN, VK_UP}));
+    EXPECT_TRUE(container->Codes("KeyPress").empty());
 }
 
 TEST_F(InnerListBoxTest, TabIsWantedCtrlTabIsNot) {
@@ -147,7 +293,12 @@
     EXPECT_TRUE(container->Focused());
     screen->PressKey(VK_TAB);
     Pump();
+    EXPECT_EQ(container->Codes("KeyDown"), (std::vector<int>{VK_TAB}));
     EXPECT_EQ(GetFocus(), after->Handle());
+    // Keys typed elsewhere are not the container's.
+    container->calls.clear();
+    Type("x");
+    EXPECT_TRUE(container->Codes("KeyDown").empty());
     EXPECT_FALSE(container->Focused());
 }
 
@@ -158,7 +309,7 @@
     TcxScrollBar* bar = list->VScrollBar();
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(bar->Visible());
-    for (int i = 0; i < 40; ++i) list->Items()->Add("Остановка " + std::to_string(i + 1));
+    FillStops();
     Pump();
     SCROLLBARINFO info;
     ASSERT_TRUE(CallGetScrollBarInfo(list->Handle(), OBJID_VSCROLL, info));
@@ -199,7 +350,7 @@
     SetOptionalFunctionPresent("GetScrollBarInfo", false);
     BindGetScrollBarInfo();
     TcxCustomInnerListBox* list = container->list;
-    for (int i = 0; i < 40; ++i) list->Items()->Add("Остановка " + std::to_string(i + 1));
+    FillStops();
     Pump();
     EXPECT_FALSE(list->VScrollBar()->Visible());
     EXPECT_TRUE(GetWindowLongPtr(list->Handle(), GWL_STYLE) & WS_VSCROLL);
@@ -210,7 +361,7 @@
 // The wheel goes to the container first; the list scrolls only when the
 // container leaves it.
 TEST_F(InnerListBoxTest, WheelOffersTheContainerFirst) {
-    for (int i = 0; i < 40; ++i) container->list->Items()->Add("Остановка " + std::to_string(i + 1));
+    FillStops();
     Pump();
     for (bool containerTakes : {true, false}) {
         SCOPED_TRACE(containerTakes);
@@ -233,9 +384,67 @@
     }
 }
 
+TEST_F(InnerListBoxTest, TheListAndItsContainerKnowEachOther) {
+    TTestListBox* list = container->list;
+    EXPECT_EQ(container->InnerControl(), list);
+    EXPECT_EQ(list->InnerControlOf(), list);
+    EXPECT_EQ(list->ContainerOf(), container);
+    EXPECT_EQ(ContainerOfControl(list), container);
+    EXPECT_EQ(ContainerOfControl(container), container);
+    EXPECT_EQ(ContainerOfControl(after), nullptr);
+}
+
+// Moves, presses and releases arrive at the container's point under the
+// mouse, however far the list is scrolled.
+TEST_F(InnerListBoxTest, TheMouseReachesTheContainerInItsCoordinates) {
+    FillStops();
+    Pump();
+    // The rows lie at different heights, so that each round moves the mouse.
+    for (const auto& [top, row] : {std::pair{0, 2}, std::pair{7, 10}}) {
+        SCOPED_TRACE(row);
+        container->list->SetTopIndex(top);
+        screen->Advance(1000);
+        Pump();
+        container->calls.clear();
+        const TPoint p = RowPoint(row);
+        const std::vector<TPoint> expected{container->ScreenToClient(p)};
+        screen->MoveMouse(p.X, p.Y);
+        Pump();
+        ASSERT_FALSE(container->Points("MouseMove").empty());
+        EXPECT_EQ(container->Points("MouseMove").back(), expected.front());
+        EXPECT_TRUE(container->Points("MouseDown").empty());
+        screen->MouseDown(p.X, p.Y);
+        Pump();
+        EXPECT_EQ(container->Points("MouseDown"), expected);
+        EXPECT_TRUE(container->Points("MouseUp").empty());
+        screen->MouseUp(p.X, p.Y);
+        Pump();
+        EXPECT_EQ(container->Points("MouseUp"), expected);
+        EXPECT_EQ(container->Codes("MouseUp"), container->Codes("MouseDown"));
+        EXPECT_FALSE(container->Codes("Click").empty());
+        EXPECT_EQ(container->list->ItemIndex(), row);
+    }
+}
+
+TEST_F(InnerListBoxTest, ADoubleClickIsTheContainers) {
+    Fill();
+    Pump();
+    int doubles = 0;
+    container->OnDblClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, container);
+        ++doubles;
+    };
+    const TPoint p = RowPoint(2);
+    screen->DoubleClick(p.X, p.Y);
+    Pump();
+    EXPECT_GT(doubles, 0);
+    EXPECT_FALSE(container->Codes("DblClick").empty());
+    EXPECT_EQ(container->list->ItemIndex(), 2);
+}
+
 // A click on an item shows the top item on the own bar at once.
 TEST_F(InnerListBoxTest, ClickPutsTheTopItemOnTheOwnBar) {
-    for (int i = 0; i < 40; ++i) container->list->Items()->Add("Остановка " + std::to_string(i + 1));
+    FillStops();
     Pump();
     container->list->SetTopIndex(7);
     Pump();
@@ -319,7 +528,7 @@
 // colour, on the screen and in a printed picture of the window.
 TEST_F(InnerListBoxTest, TheGripSquareIsPaintedAndPrinted) {
     TTestListBox* list = container->list;
-    for (int i = 0; i < 40; ++i) list->Items()->Add("Остановка " + std::to_string(i + 1));
+    FillStops();
     SendMessage(list->Handle(), LB_SETHORIZONTALEXTENT, 600, 0);
     Pump();
     ASSERT_TRUE(list->HScrollBar()->Visible());
